The texture load tests only ever run with the default filter. The loader promises that mip levels missing from the file take the nearest texel for the none and point filters and a box average otherwise, but a loader that ignored the argument would still pass. Please cover each filter constant on a picture loaded from memory, and point and box for files and resources. Also check that point filtering with a colour key leaves no partly transparent texels, and that a level missing below stored DDS levels comes from the level above.

The fixture's Load forwards size, level count, format, colour key and image info to D3DXCreateTextureFromFileInMemoryEx, but it writes D3DX_DEFAULT into both filter arguments. A test that goes through Load therefore cannot ask for any other filter. The loader's header gives the argument a real meaning. With NONE or POINT, a level that the file does not store takes the nearest texel of the level above, and with any other value it takes a box average. If the loader dropped the argument somewhere, nothing that goes through Load would notice.

The smallest opening is one more trailing parameter on Load, with D3DX_DEFAULT as its default value. Existing calls keep their meaning because they pass nothing in that position. I could write the long D3DX call out in each new test instead, but three of the new tests load from memory, and repeating fifteen arguments would hide the one that matters.

The D3DX function takes two filters, one called Filter and one called MipFilter. The header states the rule for missing levels in terms of Filter, and it does not say which of the two arguments that means. I pass the same value for both. The tests then rely on the documented outcome and not on a guess about which argument the loader reads. The cost is that they do not tell the two apart, which I accept because the header does not promise a difference.

The picture has to separate averaging from picking. I use a 2 x 2 picture with reds 0, 40, 100 and 200 and no green or blue. The reds sum to 340, so the average is exactly 85, which is none of the four values and does not depend on rounding. A 2 x 2 picture has two levels, and level 1 is a single texel made from all four pixels. Since the files and resources test needs the same picture, it belongs in the fixture as FourReds.

With today's Load, this picture can only be loaded with the default filter, so level 1 comes out as red 85 and there is no way to ask for anything else. With the new parameter, D3DX_FILTER_BOX still has to give 85, while D3DX_FILTER_POINT has to give 0, 40, 100 or 200. A loader that ignored the filter would return 85 for POINT, and the new check would fail.

I do not want to fix which of the four texels counts as nearest. The centre of the level 1 texel lies exactly between them, and the header does not break the tie. The check therefore counts how often the made colour occurs in the picture and expects one, which holds for any of the four because the reds differ. std::count needs the algorithm header, so I include it. Comparing against one particular corner would be stricter, but it would turn an undocumented detail into a requirement.

The table covers D3DX_DEFAULT and the five filter constants. LINEAR and TRIANGLE look redundant beside BOX, but the header's rule puts both of them under the box average, and a loader that treated LINEAR as point sampling would break that rule. I also check one texel of level 0 in each case, because a filter must not touch a level that the file stores when no scaling takes place.

The colour key deserves its own case, since it is a practical reason to choose point filtering. The keyed pixels become transparent black, and averaging them with opaque neighbours would blur the edge of a cut-out. I use a 4 x 4 checkerboard of the key 0xFF000000 and the colour 0xFF336699, so each 2 x 2 box holds two pixels of each. With POINT, texels of levels 1 and 2 have to be either 0x00000000 or 0xFF336699. The test does not say which of the two, for the same tie reason as before.

The mip level test already stores levels with reds 80, 40 and 20 and checks level 2, but it never reads level 3, which the loader has to make itself when the chain has four levels. According to the header, that level comes from the level above. Its red must therefore be 20, whereas a level filtered from level 0 would show 80. I add this check whenever four levels are made. I also add a case with D3DX_FILTER_POINT, so that stored levels are shown to survive under a filter other than the default. Each stored level has one colour, so both filters give the same 20.

In that table the filter is a field with a default member initialiser, which leaves the existing two-value rows as they are. Two rows now ask for 0 levels, so the trace has to include the filter as well as the level count. Otherwise a failure would not tell which of the two rows it belongs to.

Files and resources enter through D3DXCreateTextureFromFileExA and D3DXCreateTextureFromResourceExA, which have filter arguments of their own. Either one could lose the value before it reaches the decoding code they probably share. I load the same BMP bytes by all three routes with POINT and with BOX, and compare level 1 of the file and resource textures with the one loaded from memory. The memory result is checked against the documented rule in the filter test, so equality is enough here and works whichever texel counts as nearest.

I leave out how the filter affects scaling to the device limit, because the header states its nearest-or-box rule only for missing mip levels. Expecting a certain texel after scaling would rest on an assumption. The remaining risk is small: the expectations follow from the header's description and from the default averaging that already holds, and the loader itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace d3d {
@@ -51,10 +52,11 @@
     // off. The pool is fixed to managed, so a test of another pool has to make the call itself.
     HRESULT Load(const Bytes& file, TRef<IDirect3DTexture9>& texture, D3DXIMAGE_INFO* info = nullptr,
                  D3DCOLOR key = 0, D3DFORMAT format = D3DFMT_UNKNOWN, UINT levels = 0, UINT width = 0,
-                 UINT height = 0) {
+                 UINT height = 0, DWORD filter = D3DX_DEFAULT) {
+        // One filter serves as both the picture's and the mip levels' filter.
         return D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()), width,
-                                                   height, levels, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                   D3DX_DEFAULT, key, info, nullptr, texture.Out());
+                                                   height, levels, 0, format, D3DPOOL_MANAGED, filter, filter,
+                                                   key, info, nullptr, texture.Out());
     }
 
     static D3DSURFACE_DESC Desc(IDirect3DTexture9* texture, UINT level = 0) {
@@ -74,6 +76,13 @@
         return texel;
     }
 
+    // Four different reds whose average, 340 / 4 = 85, is none of them, so the one texel of level 1
+    // tells whether it was averaged or picked.
+    static TestPicture FourReds() {
+        return {2, 2, {D3DCOLOR_XRGB(0, 0, 0), D3DCOLOR_XRGB(40, 0, 0), D3DCOLOR_XRGB(100, 0, 0),
+                       D3DCOLOR_XRGB(200, 0, 0)}};
+    }
+
     IDirect3D9* direct3D = nullptr;
     IDirect3DDevice9* device = nullptr;
     std::string log;
@@ -113,6 +122,32 @@
                           ((box[3] >> 16) & 0xFF) + 2) /
                          4;
     EXPECT_EQ((Texel(texture.Get(), 1, 0, 1) >> 16) & 0xFF, red);
+}
+
+// Which of the four texels counts as the nearest is left open, as all are equally far away.
+TEST_F(TextureLoadTest, MissingLevelsArePickedOrAveragedAsTheFilterSays) {
+    const TestPicture picture = FourReds();
+    struct Case {
+        const char* what;
+        DWORD filter;
+        bool averages;
+    } cases[] = {
+        {"default", D3DX_DEFAULT, true},        {"none", D3DX_FILTER_NONE, false},
+        {"point", D3DX_FILTER_POINT, false},    {"linear", D3DX_FILTER_LINEAR, true},
+        {"triangle", D3DX_FILTER_TRIANGLE, true}, {"box", D3DX_FILTER_BOX, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRef<IDirect3DTexture9> texture;
+        ASSERT_EQ(Load(WriteBmp(picture, 24), texture, nullptr, 0, D3DFMT_UNKNOWN, 0, 0, 0, c.filter), S_OK);
+        ASSERT_EQ(texture->GetLevelCount(), 2u);
+        EXPECT_EQ(Texel(texture.Get(), 1, 1), picture.At(1, 1)) << "level 0 is not filtered";
+        const D3DCOLOR made = Texel(texture.Get(), 0, 0, 1);
+        if (c.averages)
+            EXPECT_EQ(made, D3DCOLOR_XRGB(85, 0, 0));
+        else
+            EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), made), 1) << made;
+    }
 }
 
 // With no format asked for, a source with alpha gets A8R8G8B8 and an opaque one X8R8G8B8. A colour
@@ -163,6 +198,27 @@
     EXPECT_EQ(Texel(texture.Get(), 2, 1), picture.At(2, 1)) << "other pixels stay opaque";
 }
 
+TEST_F(TextureLoadTest, PointFilterKeepsTheEdgesOfAColourKeyHard) {
+    const D3DCOLOR key = 0xFF000000, colour = 0xFF336699;
+    // A checkerboard, so that each 2 x 2 box holds both the key and the colour.
+    TestPicture picture{4, 4, std::vector<D3DCOLOR>(16, colour)};
+    for (UINT i = 0; i < 16; ++i) {
+        if ((i + i / 4) % 2 == 0)
+            picture.pixels[i] = key;
+    }
+    TRef<IDirect3DTexture9> texture;
+    ASSERT_EQ(
+        Load(WriteBmp(picture, 24), texture, nullptr, key, D3DFMT_UNKNOWN, 0, 0, 0, D3DX_FILTER_POINT), S_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    for (UINT level = 1; level < 3; ++level) {
+        const UINT size = 4u >> level;
+        for (UINT i = 0; i < size * size; ++i) {
+            const D3DCOLOR texel = Texel(texture.Get(), i % size, i / size, level);
+            EXPECT_TRUE(texel == 0 || texel == colour) << "level " << level << ": " << texel;
+        }
+    }
+}
+
 // Pure red fills the upper five bits, 31 << 11 = 0xF800, and pure green the middle six, 63 << 5 =
 // 0x07E0. Two texels side by side also show that each takes 16 bits.
 TEST_F(TextureLoadTest, ChosenFormatIsWrittenInItsLayout) {
@@ -190,12 +246,17 @@
     struct Case {
         UINT asked;
         UINT made;
-    } cases[] = {{0, 4}, {D3DX_DEFAULT, 4}, {1, 1}, {2, 2}, {D3DX_FROM_FILE, 3}, {9, 4}};
+        DWORD filter = D3DX_DEFAULT;
+    } cases[] = {{0, 4}, {D3DX_DEFAULT, 4}, {1, 1}, {2, 2}, {D3DX_FROM_FILE, 3}, {9, 4},
+                 {0, 4, D3DX_FILTER_POINT}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(std::to_string(c.asked) + " levels, filter " + std::to_string(c.filter));
         TRef<IDirect3DTexture9> texture;
-        ASSERT_EQ(Load(dds, texture, nullptr, 0, D3DFMT_UNKNOWN, c.asked), S_OK);
+        ASSERT_EQ(Load(dds, texture, nullptr, 0, D3DFMT_UNKNOWN, c.asked, 0, 0, c.filter), S_OK);
         EXPECT_EQ(texture->GetLevelCount(), c.made);
+        if (c.made == 4) { // made from the stored level above it, not from level 0
+            EXPECT_EQ(Texel(texture.Get(), 0, 0, 3), D3DCOLOR_XRGB(20, 0, 0));
+        }
         if (c.made >= 3) { // the file's own level, not one filtered from level 0
             EXPECT_EQ(Texel(texture.Get(), 0, 0, 2), D3DCOLOR_XRGB(20, 0, 0));
         }
@@ -274,6 +335,30 @@
               D3DXERR_INVALIDDATA);
 }
 
+// The same bytes by all three routes have to give the same level 1 under the same filter.
+TEST_F(TextureLoadTest, FilesAndResourcesAreFilteredLikeMemory) {
+    const Bytes bmp = WriteBmp(FourReds(), 24);
+    os::testing::TempFolder folder;
+    const std::string path = folder.Add("reds.bmp", std::string(bmp.begin(), bmp.end()));
+    os::RegisterResource("REDS", bmp);
+    for (const DWORD filter : {D3DX_FILTER_POINT, D3DX_FILTER_BOX}) {
+        SCOPED_TRACE(filter);
+        TRef<IDirect3DTexture9> memory, file, resource;
+        ASSERT_EQ(Load(bmp, memory, nullptr, 0, D3DFMT_UNKNOWN, 0, 0, 0, filter), S_OK);
+        ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), 0, 0, 0, 0, D3DFMT_UNKNOWN,
+                                               D3DPOOL_MANAGED, filter, filter, 0, nullptr, nullptr,
+                                               file.Out()),
+                  S_OK);
+        ASSERT_EQ(D3DXCreateTextureFromResourceExA(device, nullptr, "REDS", 0, 0, 0, 0, D3DFMT_UNKNOWN,
+                                                   D3DPOOL_MANAGED, filter, filter, 0, nullptr, nullptr,
+                                                   resource.Out()),
+                  S_OK);
+        const D3DCOLOR expected = Texel(memory.Get(), 0, 0, 1);
+        EXPECT_EQ(Texel(file.Get(), 0, 0, 1), expected);
+        EXPECT_EQ(Texel(resource.Get(), 0, 0, 1), expected);
+    }
+}
+
 TEST_F(TextureLoadTest, RequestsThatCannotBeMetAreRefused) {
     const Bytes bmp = WriteBmp(Pattern(4, 4, false), 24);
     TRef<IDirect3DTexture9> texture;
